On Linux, a small image made through LargePageImageType, such as an icon, takes a 2 MiB mapping of its own and can occupy a whole large page for a few kilobytes of pixels. Images under 1 MiB should use ordinary heap memory. Larger ones should keep their large pages.

The constructor of LargePageBlock rounds any size up to a multiple of largePage and then maps one more largePage on top of that, so there is no size for which it declines. The class advises the system to back the block with large pages, and when that advice is followed, the first write to a small image brings in 2 MiB of zeroed memory. The header describes the type as meant for a large image that is drawn through once as soon as it is made. Small images probably still reach it, because an image derived from such a large one, for example a scaled-down copy, tends to be made with the same image type.

A 64 by 64 ARGB image needs 16384 bytes. At present rounded is 2 MiB and mappedSize is 4 MiB for it, so the pixels use less than one percent of the block. With a lower limit, the constructor returns before calling mmap and the block stays empty. The header already promises that pixels come from the heap when a block cannot be had, so an empty block is a state the pixel class should handle without changes there.

I set the limit at half a large page, not a full one. An 800 by 600 ARGB image needs 1920000 bytes, which is below 2 MiB but still several hundred small pages, and that is the window-sized case the header wants to speed up. With a limit of 1048576 bytes it keeps its block, and at least half of the first large page is always used. Choosing the image type by size at each call site would also work, but it would spread knowledge of the page size to callers and would miss derived images.

The comparison is strict, so a 512 by 512 ARGB image, at exactly 1048576 bytes, still gets a block. One difference is noticeable: a small image created without asking for clearing can now start with arbitrary contents, where a fresh mapping happened to read as zeros. A test should check that a small image created with clearing reads as zeros, and that images on both sides of the limit draw and read back the same as software images.

@@ -13,8 +13,13 @@
 {
     constexpr size_t largePage = 2 * 1024 * 1024;
 
+    /** The fewest bytes worth a block of large pages. Half a page, so that an image the size of
+        a small window still gets one, while an icon does not take up a whole large page. */
+    constexpr size_t smallestBlock = largePage / 2;
+
     /** A block of memory on large-page boundaries, advised to be backed by large pages (fresh
-        mappings read as zeros); empty when none can be had. */
+        mappings read as zeros); empty when none can be had, or when fewer than smallestBlock
+        bytes are asked for. */
     class LargePageBlock final
     {
     public:
@@ -22,6 +27,10 @@
         explicit LargePageBlock (size_t size)
         {
 #if JUCE_LINUX && defined(MADV_HUGEPAGE)
+            // The first write may fault in a whole large page, most of which would go unused.
+            if (size < smallestBlock)
+                return;
+
             const auto rounded = (size + largePage - 1) / largePage * largePage;
             const auto mappedSize = rounded + largePage;
             auto* mapped = static_cast<char*> (::mmap (nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
